A start that becomes the first instance is supposed to listen for later starts, but today it claims that role on weak evidence. A connection that merely times out counts as "nothing runs", so the running instance's socket may be removed. A missed lock and a failed listen are both ignored. Take the first role only when no instance is there, this start holds the lock and it really listens. Otherwise run alone, with a reason for the user. While another start holds the lock, keep offering the paths to a running instance. Connecting and getting the answer should share one wait.

The header promises that Role::First means this process runs the program and listens for later starts. In start() that promise rests on three assumptions which nothing checks: that the lock was obtained, that HandOver::NoAnswer really means no instance exists, and that listen() succeeded. Each can be false, and the caller still receives Role::First.

The worst case begins in handOverOnce(). Any failure of waitForConnected(waitMs) returns HandOver::NoAnswer. A missing socket file and a refused connection do mean that nothing listens. A connection that is still pending when the wait ends means nearly the opposite: a local socket normally stays pending because a listening process has a full queue and is not accepting.

That wrong answer has consequences in listen(). When the first server->listen(socketPath) fails, the code calls QLocalServer::removeServer(socketPath), on the reasoning that no instance answered and so the socket is a leftover. After a timeout that reasoning is wrong, because the path may belong to a live instance. Removing it makes that instance unreachable for every later start, although its window stays open.

Take an instance whose queue is full for the whole wait. Under the present lines, waitForConnected(3000) fails, the outcome is NoAnswer, and start() goes on to listen() and returns Role::First. With the new lines the socket error is neither ServerNotFoundError nor ConnectionRefusedError, so the outcome is Busy. The start then returns Role::Alone with the existing sentence about the running program not taking the files in time, and it leaves the socket alone.

I classify by an explicit pair of errors instead of testing for a timeout. Only the two errors that prove absence lead to NoAnswer, and anything unexpected, such as an access error, falls on the cautious side. The cost is that such an odd error is retried until the wait is over and then ends in a separate window. That is much cheaper than displacing a running instance.

The second assumption concerns the lock. lock.tryLock(socketWaitMs) returns a bool that is dropped, so after 3000 ms without the lock a start carries on as if it held it. If it then gets NoAnswer, it listens while another start may be doing the same, which is exactly the race that the comment above the lock rules out. So listening must depend on lock.isLocked().

Handing over, by contrast, needs no lock, because it only talks to an instance that already listens. Instead of blocking for the lock and then asking once, I alternate: a try at the lock of 50 ms, then a hand-over, repeated while the outcome is NoAnswer and the lock is held elsewhere. A waiting start can then reach the new first instance once it listens. Because the hand-over follows the lock try within each round, a start that has just obtained the lock always asks once more before it may listen.

The loop needs care with lock.error(). If the lock file cannot be created at all, tryLock() returns immediately, and repeating it would spin for three seconds to no purpose. Continuing only on QLockFile::LockFailedError avoids that, and it also ends the loop after a successful lock, since the error is then NoError. The two failures deserve different sentences, because one is temporary and the other points at the folder.

The third assumption is that listen() works. It is declared void, and its second server->listen(socketPath) is not checked. The header has to stay as it is, so I cannot make it return a bool, but start() can ask server->isListening() directly afterwards. A socket path that is too long for the system illustrates this: today the result is Role::First with nothing listening, and afterwards it is Role::Alone with a reason that contains the path and server->errorString().

Timing matters as well, because a start may hold the lock throughout its hand-over. handOverOnce() allows waitMs for the connection and then starts a fresh deadline of waitMs for the message and the answer. If the connection takes 2500 ms, the present lines still allow 3000 ms more, so about 5500 ms in total. With the deadline started before the connection, 500 ms remain, and the whole try stays within about the 3000 ms that handOver() plans for.

This does have a visible price: an instance that connects slowly and also answers slowly, taking more than 3000 ms altogether, now counts as busy where it could have succeeded before. I accept that, since the waiting user gets a window sooner and other starts wait less for the lock. The retry loop in handOver() keeps its pause and its condition.

To carry one deadline through the steps, I move the sending and the waiting for the acknowledgement into a local helper that returns whether the paths were taken. The conversion of the remaining time, which now stands in three places, becomes another small helper. Its lower bound of 1 stays, so a wait that begins after the deadline still looks once. Every failure after a successful connection and user check still means Busy, as it does now.

Callers need no change. The program's own use of the class and the test helper call start() as before, and a first start on a free path still gets Role::First. What they can notice is Role::Alone in cases that used to return Role::First, with a non-empty aloneReason(). The main program probably shows that sentence to the user already; this should be checked, together with the translations, because there are three new texts.

Tests should pin down the roles instead of exact timings. One can hold a QLockFile on the socket path plus ".lock" with nothing listening, and expect Role::Alone and a reason. Another can hold the same lock while an instance listens in a different process, and expect Role::HandedOver. A third can use an overlong path and expect Role::Alone. A leftover socket that refuses connections must still give Role::First, because that is the case removeServer() exists for. The full queue is harder to arrange reliably, so I would test it only where the backlog can be filled for certain.

@@ -25,6 +25,41 @@
 constexpr unsigned long retryPauseMs = 50;
 // What one connection may hold unread at a time.
 constexpr qint64 readBufferBytes = 64 * 1024;
+// One try at the lock that another start holds, before a running instance is asked again.
+constexpr int lockTryMs = 50;
+
+// What is left until the deadline, for the waits of QLocalSocket: at least 1, so that a wait
+// that begins after the deadline still looks once.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Whether a failed connection proves that nothing listens. Any other failure, above all a
+// connection still pending when the wait ended, may come from an instance that is only busy.
+bool provesNoInstance(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sends the message over a connected socket and waits for the answer, both until the deadline.
+// Returns whether the instance at the other end took the paths.
+bool deliver(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    // This process has no event loop yet and ends right after, so it waits for the bytes and
+    // for the answer here.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    while (socket.bytesAvailable() < HandoverMessage::acknowledgementSize) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.read(HandoverMessage::acknowledgementSize) == HandoverMessage::acknowledgement;
+}
 
 } // namespace
 
@@ -68,10 +103,20 @@
     reason = SocketPlace::problem(socketPath);
     if (!reason.isEmpty())
         return Role::Alone;
-    // Two starts at the same moment must not both take the first role.
-    QLockFile lock(socketPath + QStringLiteral(".lock"));
-    lock.tryLock(socketWaitMs);
-    switch (handOver(absolutePaths)) {
+    // Two starts at the same moment must not both take the first role: only the one that holds
+    // the lock may listen. Handing over needs no lock, so a start that waits for the lock keeps
+    // asking whether an instance listens by now.
+    const QString lockPath = socketPath + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    const QDeadlineTimer deadline(socketWaitMs);
+    HandOver outcome = HandOver::NoAnswer;
+    do {
+        // The lock comes first: the start that gets it asks once more before it listens.
+        lock.tryLock(lockTryMs);
+        outcome = handOver(absolutePaths);
+    } while (outcome == HandOver::NoAnswer && lock.error() == QLockFile::LockFailedError &&
+             !deadline.hasExpired());
+    switch (outcome) {
     case HandOver::Done:
         return Role::HandedOver;
     case HandOver::Stranger:
@@ -83,19 +128,32 @@
     case HandOver::NoAnswer:
         break;
     }
+    if (!lock.isLocked()) {
+        reason = lock.error() == QLockFile::LockFailedError
+                     ? tr("Another start of the program did not finish in time.")
+                     : tr("The lock file %1 cannot be made.").arg(lockPath);
+        return Role::Alone;
+    }
     listen();
+    // Without a listening socket no later start could reach this process.
+    if (!server->isListening()) {
+        reason = tr("The program cannot listen at %1: %2")
+                     .arg(socketPath, server->errorString());
+        return Role::Alone;
+    }
     return Role::First;
 }
 
 InstanceHandover::HandOver InstanceHandover::handOver(const QStringList &absolutePaths) const
 {
+    // All tries share one wait: this start may hold the lock that other starts need.
     const QDeadlineTimer deadline(socketWaitMs);
     HandOver outcome = handOverOnce(absolutePaths, socketWaitMs);
     // A running instance that has all its connections open closes new ones: it is asked again
     // until the wait is over.
     while (outcome == HandOver::Busy && !deadline.hasExpired()) {
         QThread::msleep(retryPauseMs);
-        outcome = handOverOnce(absolutePaths, int(qMax<qint64>(1, deadline.remainingTime())));
+        outcome = handOverOnce(absolutePaths, remainingMs(deadline));
     }
     return outcome;
 }
@@ -103,27 +161,18 @@
 InstanceHandover::HandOver InstanceHandover::handOverOnce(const QStringList &absolutePaths,
                                                           int waitMs) const
 {
+    // The connection, the message and the answer share the one wait.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(waitMs))
-        return HandOver::NoAnswer;
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return provesNoInstance(socket.error()) ? HandOver::NoAnswer : HandOver::Busy;
     if (SocketPlace::peerUserId(socket.socketDescriptor()) != ::getuid()) {
         socket.abort();
         return HandOver::Stranger;
     }
-    socket.write(HandoverMessage::encode(absolutePaths, limits.maxMessageBytes));
-    // This process has no event loop yet and ends right after, so it waits for the bytes and
-    // for the answer here.
-    const QDeadlineTimer deadline(waitMs);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return HandOver::Busy;
-    }
-    while (socket.bytesAvailable() < HandoverMessage::acknowledgementSize) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return HandOver::Busy;
-    }
-    if (socket.read(HandoverMessage::acknowledgementSize) != HandoverMessage::acknowledgement)
+    const QByteArray message = HandoverMessage::encode(absolutePaths, limits.maxMessageBytes);
+    if (!deliver(socket, message, deadline))
         return HandOver::Busy;
     socket.disconnectFromServer();
     return HandOver::Done;
@@ -140,7 +189,9 @@
     });
     if (server->listen(socketPath))
         return;
-    // No instance answered, so the socket was left behind by one that ended abnormally.
+    // start() holds the lock and has made sure that nothing listens at the path, so the socket
+    // was left behind by an instance that ended abnormally. Whether the second try worked is
+    // for start() to check.
     QLocalServer::removeServer(socketPath);
     server->listen(socketPath);
 }
